The form reader promises a diagnostic line when it refuses an integer or cannot find an element. The tests for the plain integer reader and for element lookup compare only the returned default or null, so those lines could vanish unnoticed, and the author of a replacement form would lose the only hint. Please have the tests pin that refused integers, failed lookups and panels made for missing elements are reported, and that the range-limited integer reader names the origin, element and key. Capturing diagnostics should also end cleanly when a test stops early.

The form reader is deliberately forgiving. A bad integer gives the caller's default, an unknown element name gives null, and a maker asked for an element the form lacks still returns a panel. That is right for a running game, but it means that the diagnostic line is the only sign that something in the form text is wrong. The declarations of `GetInt`, `GetIntWithin`, `FindElement` and the panel makers in `TStdForm` all promise such a line.

The present checks in the property reader test look at only half of that promise. They compare the value that comes back from `GetInt` with the default that was passed in, and they compare `FindElement("Nothing")` with `nullptr`. None of these statements looks at the debug output. If the reporting were dropped from `GetInt` or `FindElement`, they would all still pass.

Take the key `Big`, whose value 99999999999 exceeds the int32 maximum. Today the test calls `GetInt("Big", 9)` and expects 9. A reader that returns 9 silently and a reader that returns 9 with a line are indistinguishable to it. With the new check, the collected text is cleared before the call and must be non-empty after it, so the silent reader fails while the documented one passes.

The means to read the output already exists. `CollectDiagnostics` appends to `g_diagnostics`, and the geometry test installs it with `LuSetUiDebugSink`. Both are defined just above that test, though, which is too late in the file for the property reader test to use them. I therefore move them up next to the `Tokens` alias, with their names unchanged, so that the code which already reads `g_diagnostics` needs no rewriting.

Installing and removing the sink by hand is the other weak point. The geometry test calls `LuSetUiDebugSink(nullptr)` among its last statements, so an exception or a fatal assertion before that point leaves the collector installed, and later tests lose their stderr output. With more tests capturing diagnostics, that becomes easier to run into, and several of the new checks use `ASSERT_NE`, which returns from the test at once.

A small scope class, `DiagnosticCapture`, solves this. Its constructor clears the text and installs the sink, and its destructor passes null, which restores stderr. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests share the suite name `FormTest` and use plain `TEST`, and gtest does not allow both styles in one suite. A local object leaves the suite as it is, and each test can choose where capturing begins.

In the property reader test I put the four refused keys `C`, `D`, `N` and `Big` in a table with the defaults they have now, because each needs the same three steps: clear, read, check that something was written. Every value comparison made today survives. `Empty` stays outside the table, since the declaration treats an empty value like an absent one and promises no line for it. I keep its default check and assert nothing about the output.

The opposite case matters as well, because a reader that reports on every call would satisfy all the non-empty checks. So `Neg`, which reads as -40, must leave `g_diagnostics` empty. The lookup of `Nothing` comes directly afterwards and must then produce text, which shows that the line comes from the lookup and not from an earlier read.

`GetIntWithin` deserves a direct test. Its declaration promises more than `GetInt` does: for a number outside the limits, the line names the form's origin, the element and the key. I build a bare `TFormElement`, set its `origin`, add an element named `Gauge` and write the property value into its public `properties` map. That avoids both the parser and the file system, and it also lets me check that an added element takes its maker's origin.

The limits are -10 and 20, and the default is 5. The values -10 and 20 must come back as they are with no output, while -11 and 21 must give 5. For 21 the collected text must contain `replacement/f.dfm`, `Gauge` and `Level`. No check in this group looks at the wording or order of the line, because the declaration fixes only what it names. The int32 extremes are in the table as well, since they parse as numbers and have to be stopped by the limits alone.

Two further cases belong to the part that `GetIntWithin` shares with `GetInt`. An absent key gives 5, and `7px` gives 5 with a line. For `7px` I check only that something is written, because the promise to name the place is stated for numbers outside the limits. Asking for more would tie the test to a detail that the declaration leaves open.

Missing elements get their own test over all five makers. For `CreatePanel`, `CreateButton` and `CreateNum` I also check a few defaults that the class declarations state, such as a cell count of 1, a `PatNormal` of 1 and a `Column` of 1. For `CreateText` and `CreateProgram` I check only that an object comes back and that a line is written, because the values the form code applies to those two kinds still have to be checked before anything is fixed about them. `LinkParents` must then leave all five without a parent.

The collected text is cleared before each maker after the first. Without that, the line from `CreatePanel` would satisfy the check for `CreateButton` and for every maker after it. For the same reason I begin capturing only after the form is built, so that nothing written during parsing can count as a report about a missing element.

In the geometry test, the manual installation becomes a `DiagnosticCapture`, and the explicit reset near the end goes away. The sink is now restored when the test's scope ends, slightly after the override folder is cleared, and the calls that remain there do not depend on the sink. The comment that speaks of restoring the sink has to change with it, and the description at the top of the file should mention the diagnostic lines. No program code is touched, so all of this holds only if the reader already keeps its documented promises, which the declarations state plainly.

@@ -2,7 +2,8 @@
  * Checks the form text reader end to end: LuFormTokenize and LuFormSplitLines, and how TStdForm
  * turns object/end blocks of key = value lines into panels and parent links. It covers the typed
  * property readers, tolerance of malformed and huge texts, and geometry limits on forms read from
- * the override folder. It also covers LuCheckFormText, which lists the problems a build must
+ * the override folder, and the diagnostic lines left by refused values and missing elements. It
+ * also covers LuCheckFormText, which lists the problems a build must
  * refuse. Parsing falls back to defaults where the checker reports the same inputs as problems.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What the form code has written to the debug output since the text was last cleared.
+std::string g_diagnostics;
+void CollectDiagnostics(std::string_view text) { g_diagnostics += text; }
+
+// Collects the diagnostic lines in g_diagnostics for as long as it lives, starting from none.
+// stderr gets them again afterwards, also when an assertion or an exception ends the test early.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        g_diagnostics.clear();
+        LuSetUiDebugSink(&CollectDiagnostics);
+    }
+    ~DiagnosticCapture() { LuSetUiDebugSink(nullptr); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+};
 
 TEST(FormTokenizerTest, SeparatorsAndQuotes) {
     struct Case {
@@ -166,14 +184,26 @@
     EXPECT_TRUE(e->GetBool("Missing", true));
     EXPECT_FALSE(e->GetBool("Empty", false));  // empty value: the default
     // Anything but a whole decimal int32 keeps the default: a replacement form cannot end the game.
-    EXPECT_EQ(e->GetInt("C", 5), 5);
-    EXPECT_EQ(e->GetInt("D", 5), 5);
+    // Each refusal leaves a diagnostic line, the only hint the form's author gets.
+    struct Refused {
+        const char* key;
+        int32_t def;
+    };
+    // Big is 99999999999, which exceeds the int32 maximum 2147483647.
+    const Refused refused[] = {{"C", 5}, {"D", 5}, {"N", 7}, {"Big", 9}};
+    const DiagnosticCapture capture;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.key);
+        g_diagnostics.clear();
+        EXPECT_EQ(e->GetInt(r.key, r.def), r.def);
+        EXPECT_FALSE(g_diagnostics.empty());
+    }
     EXPECT_EQ(e->GetInt("Empty", 5), 5);
-    EXPECT_EQ(e->GetInt("N", 7), 7);
-    // 99999999999 exceeds the int32 maximum 2147483647, so the default comes back.
-    EXPECT_EQ(e->GetInt("Big", 9), 9);
+    g_diagnostics.clear();
     EXPECT_EQ(e->GetInt("Neg", 0), -40);
+    EXPECT_EQ(g_diagnostics, "");  // a number that is taken is not reported
     EXPECT_EQ(form.FindElement("Nothing"), nullptr);
+    EXPECT_FALSE(g_diagnostics.empty());
 }
 
 TEST(FormTest, DuplicateNamesFindTheLaterElementAndLinkOnce) {
@@ -190,6 +220,46 @@
     EXPECT_EQ(p->children().size(), 1u);
 }
 
+TEST(FormTest, MissingElementsMakeDefaultPanelsAndAreReported) {
+    TStdForm form("F", "object F: TF\n object P: TVxRGBPanel\n end\nend\n");
+    const DiagnosticCapture capture;
+    auto panel = form.CreatePanel("NoPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(g_diagnostics.empty());
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->Width(), 0);
+    EXPECT_EQ(panel->NumBlock(), 1);
+    EXPECT_EQ(panel->Tag(), 0);
+
+    // The text is cleared before each maker, so that each one has to write its own line.
+    g_diagnostics.clear();
+    auto button = form.CreateButton("NoButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(g_diagnostics.empty());
+    EXPECT_EQ(button->PatNormal(), 1);
+
+    g_diagnostics.clear();
+    auto num = form.CreateNum("NoNum");
+    ASSERT_NE(num, nullptr);
+    EXPECT_FALSE(g_diagnostics.empty());
+    EXPECT_EQ(num->Column(), 1);
+
+    g_diagnostics.clear();
+    auto label = form.CreateText("NoText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(g_diagnostics.empty());
+
+    g_diagnostics.clear();
+    auto program = form.CreateProgram("NoProgram");
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(g_diagnostics.empty());
+
+    // Without an element there is no Parent to follow.
+    form.LinkParents();
+    const std::vector<const LuLayeredObject*> made = {panel.get(), button.get(), num.get(), label.get(), program.get()};
+    for (const LuLayeredObject* object : made) EXPECT_EQ(object->parent(), nullptr);
+}
+
 TEST(FormTest, MalformedTextsParseWithoutFault) {
     const std::string texts[] = {
         "",
@@ -227,8 +297,49 @@
     }
 }
 
-std::string g_diagnostics;
-void CollectDiagnostics(std::string_view text) { g_diagnostics += text; }
+// GetIntWithin refuses numbers outside its limits, and the line it writes says where the value
+// stands: the origin of the form, the element and the key.
+TEST(FormTest, IntegersOutsideTheirLimitsNameTheirPlace) {
+    TFormElement form("F");
+    form.origin = "replacement/f.dfm";
+    TFormElement* gauge = form.AddElement("Gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->origin, form.origin);  // an element takes the origin of its maker
+    struct Case {
+        const char* value;
+        int32_t expected;
+        bool refused;
+    };
+    // Read within -10..20 with the default 5: both ends pass, one step beyond either is refused.
+    const Case cases[] = {
+        {"-10", -10, false},
+        {"0", 0, false},
+        {"20", 20, false},
+        {"-11", 5, true},
+        {"21", 5, true},
+        {"2147483647", 5, true},
+        {"-2147483648", 5, true},
+    };
+    const DiagnosticCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        gauge->properties["Level"] = c.value;
+        g_diagnostics.clear();
+        EXPECT_EQ(gauge->GetIntWithin("Level", 5, -10, 20), c.expected);
+        if (c.refused) {
+            for (const std::string& part : {form.origin, gauge->name, std::string("Level")})
+                EXPECT_NE(g_diagnostics.find(part), std::string::npos) << part << " in " << g_diagnostics;
+        } else {
+            EXPECT_EQ(g_diagnostics, "");
+        }
+    }
+    // Absent keys and values that are no numbers are treated as GetInt treats them.
+    EXPECT_EQ(gauge->GetIntWithin("Missing", 5, -10, 20), 5);
+    gauge->properties["Level"] = "7px";
+    g_diagnostics.clear();
+    EXPECT_EQ(gauge->GetIntWithin("Level", 5, -10, 20), 5);
+    EXPECT_FALSE(g_diagnostics.empty());
+}
 
 // A replacement form is written by whoever made the game folder. Positions and sizes far outside
 // the screen would carry the panels' rectangle arithmetic past the int32 range; they are refused
@@ -262,7 +373,7 @@
         {"SizeX", 2048, false, 10, 20, 2048},
         {"SizeY", -2147483000, false, 10, 20, 0},  // no size given: nothing to refuse
     };
-    LuSetUiDebugSink(&CollectDiagnostics);
+    const DiagnosticCapture capture;
     for (const Case& c : cases) {
         const std::string value = std::to_string(c.value);
         SCOPED_TRACE(std::string(c.key) + " = " + value);
@@ -309,9 +420,7 @@
         // cases.
         EXPECT_EQ(!problems.empty(), c.refused);
     }
-    // Restores the sink and clears the override folder, so later forms come from the embedded
-    // texts again.
-    LuSetUiDebugSink(nullptr);
+    // Clears the override folder, so later forms come from the embedded texts again.
     LuSetFormOverrideFolder({});
     std::filesystem::remove_all(folder);
 }
